When a utility bundle test fails, its output often hides the reason. If the bundle does not load, the error text goes to the first test that asks for it and the later ones report a bare null pointer. A wrong `vnutCreateMacFolder` result does not always say which path was passed, a failed `nm` run does not name the command, and a failed class information query shows up as a wrong set size. The folder test passes on at most one of the loader's problems. Please make these failures explain themselves, without loosening any check, so that one test log is enough for a diagnosis.

The checks in this file are sound, but several of them discard information that the program has already handed over. I want to keep that information and attach it to the failure it explains. What passes today must still pass, so I treat this as work on failure paths.

The clearest case is `utility()`. It loads the bundle inside the initialiser of a static pointer, and the `EXPECT_NE` with the error text sits in that initialiser too, so it runs once per process. With a missing `VantorUtility.so`, the first test that calls `utility()` prints the loader's text. Each later caller gets a null pointer back and no reason. The tests are probably often filtered or read one at a time, and then the useful line is easy to miss.

Retrying the load on every call would also bring the text back, but a broken bundle would then be loaded again and again, and the comment says on purpose that the outcome is kept. I prefer to keep the text beside the pointer, as a second static declared first, and to move the check out of the initialiser. The load still happens once, while the check runs on every call. On success the check passes silently. On failure each calling test carries the same text, which is repetitive but makes every test readable alone.

In the `vnutCreateMacFolder` loop only the comparison of `r.code` prints the path. The checks of the result's kind and of `asInt()` print nothing about the case. Suppose the call with `Value::integer(5)` returned the right code but a void result. Under the present lines the kind check fails and `asInt()` gives 0 instead of `moa::kErrBadType`, and neither message names the input. Other inputs can expect that same code, so the number does not identify the case. A `SCOPED_TRACE` at the top of the loop body puts the path, here `5`, on all three checks. It keeps the cut to 40 characters, because a path of over a thousand characters would bury the message. I also print the literal of the result on the kind check, since a wrong kind says little without the value.

The symbol test runs `nm` through `popen` and asserts that `pclose` gives 0. If the tool is missing, the shell normally exits with 127, which reaches the test as the wait status 32512. The present message shows that number and no command. I move the command into a local constant, so that the text that runs and the text in the messages cannot drift apart, and I print whatever output arrived before the failure.

Two details matter there. Redirecting standard error into the pipe would capture the complaint of `nm` itself, but a harmless warning would then be parsed as a symbol, so I leave that stream alone. The `fgets` loop also ends in the same way for end of file and for a read error. I therefore take `ferror` before `pclose`, because the stream is gone afterwards, and assert on it separately. Otherwise a list that was cut short could look like missing entry points. The status is checked first, since a failed command is the more basic cause.

`classIds` turns any failed query into an empty set and relies on the callers' size checks. If `getClassInfo` returned `moa::kErrNoMemory` for one Xtra, the reader would see a size of 0 and never the code. With the new lines the same case reports the Xtra's name and the code -2147221502, and the empty set still comes back, so the size check fails as before. There is a second gap in this function. A result of `kOk` with `entries` still null goes straight into the loop, which reads `e->classId` through a null pointer and would most likely take the whole test program down. I treat a null array as the same kind of failure.

I use `ADD_FAILURE` there and not a fatal assertion, because the function returns a value and the fatal macros only work in functions that return void. The early return remains, so there is no array to walk.

The folder test has the last gap. `loadXtrasFolder` writes one line per problem and loads files in name order, yet the assertion on `sequencer` prints only `errors.front()`, and the one on `utilityXtra` prints nothing. If the first problem concerns an unrelated file and the second explains the missing sequencer, today's message points at the wrong file. I join the lines into one text, headed by their count, and give it to both assertions. A count of 0 is useful too, because it says that the loader saw nothing wrong. I do not assert that the list is empty: the utility may already be loaded by then, and whether the loader counts that as a problem still has to be checked.

No new test cases are needed, because these are failure paths of the tests themselves and a healthy build does not reach them. What has to hold is that all existing expectations keep their values. To try the messages by hand, I can point the `nm` command at a file that does not exist, or move the bundle out of the folder, and read what each test prints.

@@ -33,14 +33,13 @@
 }
 
 host::Xtra* utility() {
-    // The load is tried once and its outcome kept, even a null one. The error text is therefore
-    // reported by the first test that gets here, and each test checks the pointer for itself.
-    static host::Xtra* const xtra = [] {
-        std::string error;
-        host::Xtra* loaded = sharedHost().loadBundle(QUILL_XTRAS_DIR "/VantorUtility.so", &error);
-        EXPECT_NE(loaded, nullptr) << error;
-        return loaded;
-    }();
+    // The load is tried once and its outcome kept, even a null one, together with the error text.
+    // The check below runs on every call, so each test that gets here reports the reason, and
+    // still has to stop by itself when the pointer is null.
+    static std::string error;
+    static host::Xtra* const xtra =
+        sharedHost().loadBundle(QUILL_XTRAS_DIR "/VantorUtility.so", &error);
+    EXPECT_NE(xtra, nullptr) << error;
     return xtra;
 }
 
@@ -117,10 +116,12 @@
         {Value(), moa::kErrBadType},
     };
     for (const auto& c : cases) {
+        // Names the path in every failure of this round, as several cases expect the same code.
+        // The literal is cut to 40 characters so that a failure with a long path stays readable.
+        SCOPED_TRACE("vnutCreateMacFolder " + c.path.literal().substr(0, 40));
         const host::CallResult r = xtra->call("vnutCreateMacFolder", {c.path});
-        // The literal is cut to 40 characters so that a failure with a long path stays readable.
-        EXPECT_EQ(r.code, c.code) << c.path.literal().substr(0, 40);
-        EXPECT_EQ(r.result.kind(), moa::kKindInteger);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.result.kind(), moa::kKindInteger) << "result: " << r.result.literal();
         // The same number arrives twice, as the call's code and as its Lingo result, so a script
         // can read the error too.
         EXPECT_EQ(r.result.asInt(), c.code);
@@ -148,15 +149,21 @@
 
 TEST(UtilityBundle, ExportsExactlyTheSixEntryPoints) {
     // Lists just the dynamic symbols the bundle defines itself, leaving out those it imports.
-    FILE* pipe = popen("nm -D --defined-only " QUILL_XTRAS_DIR "/VantorUtility.so", "r");
-    ASSERT_NE(pipe, nullptr);
+    constexpr const char* kCommand = "nm -D --defined-only " QUILL_XTRAS_DIR "/VantorUtility.so";
+    FILE* pipe = popen(kCommand, "r");
+    ASSERT_NE(pipe, nullptr) << "could not start: " << kCommand;
     std::string output;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr)
         output += buffer;
+    // fgets ends the loop for a read error as it does for the end of the output. Only the stream
+    // can tell the two apart, so it is asked before pclose.
+    const bool readFailed = ferror(pipe) != 0;
     // pclose gives the exit status of nm, so a missing tool or file fails here and is not taken
     // for an empty symbol list.
-    ASSERT_EQ(pclose(pipe), 0);
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << "failed: " << kCommand << "\noutput so far:\n" << output;
+    ASSERT_FALSE(readFailed) << "output cut short: " << kCommand << "\n" << output;
     std::set<std::string> symbols;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -175,11 +182,17 @@
 }
 
 // Copies each identifier with an explicit length of 16, since it may contain zero bytes. A failed
-// query gives an empty set, which the callers' size checks then catch.
+// query, or one that succeeds without handing out an array, is reported here with the name of the
+// Xtra and the code, and gives an empty set.
 std::set<std::string> classIds(host::Host& h, const host::Xtra& xtra) {
     moa::ClassInfoEntry* entries = nullptr;
     std::set<std::string> ids;
-    if (xtra.entryPoints().getClassInfo(h.allocator(), &entries) != moa::kOk) return ids;
+    const moa::HostResult code = xtra.entryPoints().getClassInfo(h.allocator(), &entries);
+    if (code != moa::kOk || entries == nullptr) {
+        ADD_FAILURE() << xtra.name() << ": DllGetClassInfo returned code " << code
+                      << (entries == nullptr ? " and no array" : "");
+        return ids;
+    }
     // Up to the terminator, whose class identifier is all zero bytes.
     for (const moa::ClassInfoEntry* e = entries; !(e->classId == moa::ClassId{}); ++e)
         ids.insert(std::string(reinterpret_cast<const char*>(e->classId.bytes), 16));
@@ -196,8 +209,13 @@
     const std::vector<host::Xtra*> loaded = sharedHost().loadXtrasFolder(QUILL_XTRAS_DIR, &errors);
     host::Xtra* sequencer = sharedHost().findXtra("quillXtra");
     host::Xtra* utilityXtra = sharedHost().findXtra("VantorUtility");
-    ASSERT_NE(sequencer, nullptr) << (errors.empty() ? "" : errors.front());
-    ASSERT_NE(utilityXtra, nullptr);
+    // All problems are shown, since the one that explains a missing Xtra need not be the first.
+    std::string problems =
+        "problems reported by the folder load: " + std::to_string(errors.size());
+    for (const std::string& error : errors)
+        problems += "\n" + error;
+    ASSERT_NE(sequencer, nullptr) << problems;
+    ASSERT_NE(utilityXtra, nullptr) << problems;
     EXPECT_NE(sequencer, utilityXtra);
     EXPECT_NE(sequencer->methodTableText(), utilityXtra->methodTableText());
     EXPECT_EQ(utilityXtra->methodTableText(), kMethodTable);
